The tests for the panel texts, the version label, the recent files list and the background bands repeat the same mechanics. Loops over values and expected texts are written out three times, every comparison of the recent files is preceded by its own insertion code and spells out the full vector type, and the five-band and two-band cases are checked by size and a few indexes. Please reduce this repetition so that inputs and expected results stand together. Keep all present checks, let a text mismatch still identify the function and value, and have both band cases compare the complete result.

These tests are mostly tables of inputs and expected results, but the code around the tables is written out again in each one. The panel test has direct comparisons for the values that have a text and two separate loops for the values that have none. The version label test builds an array of pairs and then walks it with its own loop. All three loops do the same thing: call a function with an integer, compare the returned text and stream the integer into the failure message.

The recent files test has a different repetition. Each step first changes the list, either with a loop over literals or with a single call to Aggiungi, and then compares r.Voci() with a fully spelled std::vector<std::string>. The reader has to pair each insertion with the comparison below it, and the type name takes more room than the paths. The state also carries over from one step to the next, so the order of the steps matters and must stay exactly as it is.

For the texts I want one function that takes the function under test and a list of value and text pairs. TestoNormativa, TestoTipologia and EtichettaVersione all return std::string and take one integer, so a plain function pointer is enough and no template is needed. EtichettaVersione declares its parameter as int32_t, which is the same type as int on the platforms this program is built for. Its default argument is not part of the pointer type, so the call without an argument has to stay as a separate check, and it does.

Sharing the comparison has a cost. When a check fails, the framework reports the line inside the shared function, and the expression it prints no longer says which function was called. In the panel test that would be ambiguous, because -1 is passed to both TestoNormativa and TestoTipologia. I therefore pass the name as well and stream it with the value, so a wrong result for -1 is reported as TestoNormativa(-1) or TestoTipologia(-1). I prefer this to a scoped trace at each call, which would put another repeated line back into the tests.

For the recent files, a small function can add several paths in order and return the list as it stands after the last one. The insertion and the expected order then fit in one EXPECT_EQ. It returns the const reference that Voci() already gives, and the list object outlives every comparison, so nothing dangles. A short alias for the vector of strings removes the long type from each expectation. I keep the list in the test instead of building a fresh one per step, because moving an already listed path and dropping the oldest one both depend on what is already there.

The sequence shows that the meaning is kept. After a, b, c the list is c, b, a, and adding a again gives a, c, b. Today A is added by its own call, and d and e follow in a loop. With the new form the three go in together, in the same order: A gives A, a, c, b, then d makes five entries, and e pushes out b. The result is e, d, A, a, c in both forms. The two Trova checks still run on that state, expecting -1 for b and 3 for a, before c is moved to the top of the full list.

The band test has an awkwardness of its own. It stores each result, asserts its size so that indexing is safe, and then looks at selected elements. The zero-count case right below already compares a whole vector of Banda in one expression, and Banda has an equality operator, so the other two cases can take the same shape. A wrong size then fails the same comparison, which makes the ASSERT_EQ on the size unnecessary without losing what it checks.

This form also covers the elements that are skipped today. For DividiAreaClient(0, 5, 1003, 300) the present lines look at the size, the first band and the last band. If the third band came back as 400 to 601 instead of 400 to 600, they would still pass, while the full comparison fails. The expected values follow from the integer share: 1003 / 5 is 200, so the bands start at 0, 200, 400, 600 and 800, and the last ends at 1000. For direction 1 with a height of 481, the share is 240, which makes the first band 0 to 240 and the second 240 to 480.

I considered going further and folding the band cases into a table as well. With two directions and a different number of expected bands per case, that would hide the arithmetic the comments explain, so direct comparisons are easier to read. The comments about date labels, case sensitivity, leftover pixels and the full list carry real information, so they stay, reworded only where the steps they describe are joined.

The change stays within the tests and needs only the standard header for std::initializer_list, since the lists of literals become function arguments. What has to be pinned down is that every present input keeps its expected value: four values for TestoNormativa, three for TestoTipologia, nine dates plus the default for EtichettaVersione, and four list states for the recent files. The program's behaviour is untouched. The visible differences are the location and wording of a failed text check, and the stricter comparison of the bands.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/FileRecenti.h"
 #include "app/Principale.h"
 #include "app/Sfondo.h"
 
 namespace {
 namespace SPAZIO_PROVA {
+
+// Compares the texts a function gives with the expected ones, value by value. A failure names the
+// function and the value.
+void VerificaTesti(const char* nome, std::string (*funzione)(int),
+                   std::initializer_list<std::pair<int, const char*>> casi) {
+  for (const auto& [valore, testo] : casi)
+    EXPECT_EQ(funzione(valore), testo) << nome << "(" << valore << ")";
+}
+
+using Percorsi = std::vector<std::string>;
+
+// Adds the paths in the given order and returns the whole list after the last one.
+const Percorsi& DopoAggiunte(ElencoFileRecenti& r, std::initializer_list<const char*> percorsi) {
+  for (const char* p : percorsi) r.Aggiungi(p);
+  return r.Voci();
+}
 
 TEST(Principale, TitoloConESenzaFile) {
   // The suffix is a global, so it is saved here and put back at the end for the tests that follow.
@@ -26,55 +44,53 @@
 }
 
 TEST(Principale, TestiDeiPanel) {
-  EXPECT_EQ(TestoNormativa(0), "DM 88 + DM 96 Tensioni Amm.");
-  EXPECT_EQ(TestoNormativa(4), "NORME TECNICHE 2018");
-  EXPECT_EQ(TestoTipologia(1), "Impatto colate");
   // A value with no text leaves the panel as it is.
-  for (int v : {-1, 5}) EXPECT_EQ(TestoNormativa(v), "") << v;
-  for (int v : {-1, 3}) EXPECT_EQ(TestoTipologia(v), "") << v;
+  VerificaTesti("TestoNormativa", TestoNormativa,
+                {{0, "DM 88 + DM 96 Tensioni Amm."},
+                 {4, "NORME TECNICHE 2018"},
+                 {-1, ""},
+                 {5, ""}});
+  VerificaTesti("TestoTipologia", TestoTipologia, {{1, "Impatto colate"}, {-1, ""}, {3, ""}});
 }
 
 TEST(Principale, EtichettaVersione) {
   // The number reads as year, month and day. Different dates can share a label, as 20141028 and
   // 20160601 do, and a date without one gives empty text: 20190124 has none although 20190131
   // does.
-  const std::pair<int, const char*> casi[] = {
+  VerificaTesti("EtichettaVersione", EtichettaVersione, {
       {20190131, "14.01 B"}, {20141028, "12.01a"}, {20160601, "12.01a"}, {20160830, "12.01b"},
       {20170418, "12.10a"},  {20180125, "12.10b"}, {20180601, "14.01a"}, {20190124, ""},
       {0, ""},
-  };
-  for (const auto& [data, etichetta] : casi) EXPECT_EQ(EtichettaVersione(data), etichetta) << data;
+  });
   EXPECT_EQ(EtichettaVersione(), "14.01 B");
 }
 
 TEST(FileRecenti, PiuRecenteInCimaSenzaDoppioniAlMassimoCinque) {
   ElencoFileRecenti r;
-  for (const char* p : {"a", "b", "c"}) r.Aggiungi(p);
-  EXPECT_EQ(r.Voci(), (std::vector<std::string>{"c", "b", "a"}));
-  r.Aggiungi("a");  // the same file again: moved up, not repeated
-  EXPECT_EQ(r.Voci(), (std::vector<std::string>{"a", "c", "b"}));
-  r.Aggiungi("A");  // paths compare case-sensitively
-  // The list is A, a, c, b before this loop. Adding d fills the fifth place, and adding e pushes
-  // out b, the oldest.
-  for (const char* p : {"d", "e"}) r.Aggiungi(p);
-  EXPECT_EQ(r.Voci(), (std::vector<std::string>{"e", "d", "A", "a", "c"}));
+  EXPECT_EQ(DopoAggiunte(r, {"a", "b", "c"}), (Percorsi{"c", "b", "a"}));
+  // The same file again: moved up, not repeated.
+  EXPECT_EQ(DopoAggiunte(r, {"a"}), (Percorsi{"a", "c", "b"}));
+  // Paths compare case-sensitively, so adding A makes the list A, a, c, b. Adding d fills the
+  // fifth place, and adding e pushes out b, the oldest.
+  EXPECT_EQ(DopoAggiunte(r, {"A", "d", "e"}), (Percorsi{"e", "d", "A", "a", "c"}));
   EXPECT_EQ(r.Trova("b"), -1);
   EXPECT_EQ(r.Trova("a"), 3);
-  r.Aggiungi("c");  // full list, listed path: nothing drops
-  EXPECT_EQ(r.Voci(), (std::vector<std::string>{"c", "e", "d", "A", "a"}));
+  // Full list, listed path: nothing drops.
+  EXPECT_EQ(DopoAggiunte(r, {"c"}), (Percorsi{"c", "e", "d", "A", "a"}));
 }
 
 TEST(Sfondo, Bande) {
   // Five bands over 1003 pixels: 200 each, the last 3 pixels outside every band.
-  const auto v = DividiAreaClient(0, 5, 1003, 300);
-  ASSERT_EQ(v.size(), 5u);
-  EXPECT_EQ(v[0], (Banda{0, 0, 200, 300}));
-  EXPECT_EQ(v[4], (Banda{800, 0, 1000, 300}));
+  EXPECT_EQ(DividiAreaClient(0, 5, 1003, 300),
+            (std::vector<Banda>{{0, 0, 200, 300},
+                                {200, 0, 400, 300},
+                                {400, 0, 600, 300},
+                                {600, 0, 800, 300},
+                                {800, 0, 1000, 300}}));
   // Direction 1 stacks the bands by height: 481 / 2 gives 240, so the second runs from 240 to 480
   // and the last pixel row is left over.
-  const auto h = DividiAreaClient(1, 2, 640, 481);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[1], (Banda{0, 240, 640, 480}));
+  EXPECT_EQ(DividiAreaClient(1, 2, 640, 481),
+            (std::vector<Banda>{{0, 0, 640, 240}, {0, 240, 640, 480}}));
   // A count of zero gives one band over the whole area, which also keeps the count from being used
   // as a divisor.
   EXPECT_EQ(DividiAreaClient(0, 0, 100, 50), (std::vector<Banda>{{0, 0, 100, 50}}));
